Working out which movies a command acts on is hard to follow. One long function mixes the choice between the focused movie, the window's selection and the info panel's movies with the details of collecting the grid's tiles and sharing a copy of the edited list. It also looks up the same window, grid and panel again and again, and spells out the fallback to an empty list several times. Make the order of the choices readable at a glance and state each of those details once. Callers must get the same movies, in the same order, as today.

The function `cachedInfoMovieRepresentationsSorted(bool)` answers one question: which movies does a command act on now? It has four answers. They are the focused movie, the selection in a visible library window, the info panel's edited movies when there is no library window, and otherwise whatever the panel keeps cached. That decision is short, but the present body buries it under mechanics, so a reader has to work through two loops' worth of detail before the next `else if` comes into view.

The worst case is the branch without a library window. It declares two function-level statics, `copiedFrom` and `copy`, and tests for a missing list. It then compares a locked weak pointer and two counts, rebuilds the copy and schedules its reset. The expression `infoPanelState().infoMovieRepresentations()` is written five times there. All of this implements a small idea of its own, a copy shared for one turn of the event loop, and that idea has nothing to do with choosing movies.

The second case is the fallback when nothing in the group is chosen. It fills `shown` from the grid's proxies when there are any, and from `libraryWindowState().groupMovieItems()` when there are none. The grid is fetched again for this, although the code a few lines earlier has already asked for it twice, once to test the first responder and once to read `selectedItems()`. The main window is likewise fetched twice in one condition and a third time in the next.

The third repetition is the conversion from a null `ArrayPtr` to an empty array. It appears as a ternary for `items`, for the cached movies and for the scope record's `Movies`, and in a longer form in the `shown` block. Callers dereference the answer, as `generateIndexImage` probably does with its `selected`, so this conversion matters and deserves a single definition.

I therefore put three small functions in an anonymous namespace above the first section. `arrayOrEmpty` holds the null conversion. `itemsShownByGridOrList` takes the grid and the list's rows and answers what is on display. `copySharedForThisTurn` takes the edited list and a context object, and it owns the two statics. What is left in the member function is mostly the chain of conditions.

I prefer free functions to new private members because a member would have to be declared in `PMMainController.h`, which other parts of the program include, for the sake of helpers that only this code needs. I also pass the grid and the rows as arguments instead of the controller. The helper then shows what it depends on, and it needs no access to members of `PMMainController`. `PMGroupView::proxies()` is a const method, so a pointer to const is enough.

For the window I use an `if` with an initialiser, `const auto& window = libraryLifecycle().mainWindow()`. A name declared there remains in scope through the later `else if`, so `!window` reads the same thing as the visibility test. I write `const auto&` because the binding is valid whether the accessor returns a reference or a value. The focus is still asked first, so the order in which the sources are consulted does not move.

The panel becomes a local reference, `panel`, at the top of the function. The timer's callback is different, because it runs in a later turn of the event loop. It goes on capturing `this` and asking `infoPanelController()` afresh, so no reference to a local of a finished call can slip into it.

Consider a grid with three tiles, one of them a subgroup, where the grid has the keys and nothing is selected. At present `items` is an empty array, `result` holds no movie, and `shown` receives the three `selectedItem()` values in proxy order. These go through `uniqueMovieRepresentationsFromItems` with `{}, sorted, false, true`, and `shownItems` becomes true. With the new code `itemsShownByGridOrList` builds the same three values in the same order, and the call has the same arguments. If the grid has no proxies and the list's rows are null, both forms pass an empty array.

Now take no library window, no focused movie and two movies in the info panel. The first menu item that asks gets a fresh `Array` of two values, and the second item in the same turn gets that same pointer, because the source is still the same list and both counts are 2. `copySharedForThisTurn` applies the same three tests, so both calls behave as before. If a third movie is appended to that list in between, the counts are 2 and 3, and a new copy is made under both versions. A null list still answers a new empty array and never reaches the helper, which dereferences its argument.

Two evaluations do shift slightly. `groupMovieItems()` is now read even when the grid has tiles, because it is an argument, and `infoPanelController()` is asked for even when the call goes on to the branch without a window. The first is probably a plain accessor of window state, and the second merely makes a part that is created on first use anyway. Neither has an effect on the answer. The grid is also fetched before the first-responder tests instead of inside them, which should make no difference either.

Some things I leave alone on purpose. The two calls to `uniqueMovieRepresentationsFromItems` stay separate, because the second depends on what the first returned and a wrapper would save very little. `holdsMovie` remains a lambda beside its only use. The branch without a window still returns early, since its comment says there is nothing to keep for the turn, and writing that copy into the panel's cache would change what later calls see.

Tests should pin the answers and not the structure. Without a window, two calls in one turn should return the same pointer, that pointer should differ from the edited list, and a change in the list's count should produce a new copy. With an unselected grid, the answer should follow the tiles, and `cachedInfoMovieRepresentationsAreShownItems()` should be true. A scope record whose `Movies` is not an array should give an empty array and not null. All of these hold today, so they can be written first and guard the rearrangement.

@@ -29,77 +29,97 @@
 using platform::ArrayPtr;
 using platform::Value;
 
+namespace {
+
+// The array itself, or an empty one in place of none.
+ArrayPtr arrayOrEmpty(const ArrayPtr& array)
+{
+    return array ? array : Array::make();
+}
+
+// What the library window shows of a group: the grid's tiles when it has them (its
+// subgroups included), else the list's rows.
+ArrayPtr itemsShownByGridOrList(const PMGroupView* grid, const ArrayPtr& listRows)
+{
+    if (!grid || grid->proxies().empty())
+        return arrayOrEmpty(listRows);
+    ArrayPtr shown = Array::make();
+    shown->values().reserve(grid->proxies().size());
+    for (const PMGroupViewItemProxyPtr& proxy : grid->proxies())
+        shown->append(proxy->selectedItem());
+    return shown;
+}
+
+// A copy of the movies (not null). Every item of a menu asks: the copy is shared while
+// `movies` is still the list it was made from, for this turn of the event loop.
+ArrayPtr copySharedForThisTurn(const ArrayPtr& movies, QObject* context)
+{
+    static std::weak_ptr<Array> copiedFrom;
+    static ArrayPtr copy;
+    if (!copy || copiedFrom.lock() != movies || copy->count() != movies->count()) {
+        copy = std::make_shared<Array>(movies->values());
+        copiedFrom = movies;
+        QTimer::singleShot(0, context, [] { copy.reset(); });
+    }
+    return copy;
+}
+
+} // namespace
+
 // ---- The movies a command acts on ------------------------------------------------------
 
 // The movies the info panel's commands act on.
 ArrayPtr PMMainController::cachedInfoMovieRepresentationsSorted(bool sorted)
 {
-    if (!sorted && infoPanelController().cachedInfoMovieRepresentations())
-        return infoPanelController().cachedInfoMovieRepresentations();
+    PMInfoPanelController& panel = infoPanelController();
+    if (!sorted && panel.cachedInfoMovieRepresentations())
+        return panel.cachedInfoMovieRepresentations();
 
     ArrayPtr result;
     bool shownItems = false;
     if (const Value focus = focusCurrentMovieRepresentationAtTimestamp(nullptr); !focus.isNull()) {
-        result = Array::make();
-        result->append(focus);
-    } else if (libraryLifecycle().mainWindow() && libraryLifecycle().mainWindow()->isVisible()) {
+        result = Array::make({focus});
+    } else if (const auto& window = libraryLifecycle().mainWindow(); window && window->isVisible()) {
+        PMGroupView* const grid = libraryWindowController().groupView();
         ArrayPtr items;
         bool fromGroupItems = false;
         if (libraryWindowController().groupListAccess().isFirstResponder()) {
             items = selectedGroupListItems();
             fromGroupItems = true;
-        } else if (PMApplication::isFirstResponderOfItsWindow(libraryWindowController().groupView())) {
-            items = libraryWindowController().groupView()->selectedItems();
+        } else if (PMApplication::isFirstResponderOfItsWindow(grid)) {
+            items = grid->selectedItems();
             fromGroupItems = true;
         } else if (PMApplication::isFirstResponderOfItsWindow(libraryWindowController().libraryListView())) {
             items = accessibleSelectedLibraryItems();
         }
-        result = uniqueMovieRepresentationsFromItems(items ? items : Array::make(), {}, sorted, false, true);
+        result = uniqueMovieRepresentationsFromItems(arrayOrEmpty(items), {}, sorted, false, true);
         // Nothing chosen in the list or the grid: the movies and subgroups they show. The
         // sidebar's selection stands alone.
         const auto holdsMovie = [](const ArrayPtr& movies) {
             return std::any_of(movies->begin(), movies->end(), [](const Value& v) { return PMMovie(v) != nullptr; });
         };
         if (fromGroupItems && !holdsMovie(result)) {
-            // The grid's tiles when it has them (its subgroups included), else the list's rows.
-            ArrayPtr shown = Array::make();
-            if (PMGroupView* grid = libraryWindowController().groupView(); grid && !grid->proxies().empty()) {
-                shown->values().reserve(grid->proxies().size());
-                for (const PMGroupViewItemProxyPtr& proxy : grid->proxies())
-                    shown->append(proxy->selectedItem());
-            } else if (libraryWindowState().groupMovieItems()) {
-                shown = libraryWindowState().groupMovieItems();
-            }
+            const ArrayPtr shown = itemsShownByGridOrList(grid, libraryWindowState().groupMovieItems());
             result = uniqueMovieRepresentationsFromItems(shown, {}, sorted, false, true);
             shownItems = true;
         }
-    } else if (!libraryLifecycle().mainWindow()) {
+    } else if (!window) {
         // Without a library window (before it is built) the movies the info panel edits
         // are the only ones chosen; nothing to keep for the turn.
-        // Every item of a menu asks: the copy is shared while it is still that list, for
-        // this turn of the event loop.
-        static std::weak_ptr<Array> copiedFrom;
-        static ArrayPtr copy;
-        if (!infoPanelState().infoMovieRepresentations())
-            return Array::make();
-        if (!copy || copiedFrom.lock() != infoPanelState().infoMovieRepresentations() || copy->count() != infoPanelState().infoMovieRepresentations()->count()) {
-            copy = std::make_shared<Array>(infoPanelState().infoMovieRepresentations()->values());
-            copiedFrom = infoPanelState().infoMovieRepresentations();
-            QTimer::singleShot(0, this, [] { copy.reset(); });
-        }
-        return copy;
+        const ArrayPtr edited = infoPanelState().infoMovieRepresentations();
+        return edited ? copySharedForThisTurn(edited, this) : Array::make();
     } else {
-        result = infoPanelController().cachedInfoMovieRepresentations() ? infoPanelController().cachedInfoMovieRepresentations() : Array::make();
-        shownItems = result->count() > 0 && infoPanelController().cachedInfoMovieRepresentationsAreShownItems();
+        result = arrayOrEmpty(panel.cachedInfoMovieRepresentations());
+        shownItems = result->count() > 0 && panel.cachedInfoMovieRepresentationsAreShownItems();
     }
 
-    infoPanelController().cachedInfoMovieRepresentations() = result;
-    infoPanelController().cachedInfoMovieRepresentationsAreShownItems() = shownItems;
-    infoPanelController().cachedInfoMovieRepresentationsAreSorted() = sorted;
+    panel.cachedInfoMovieRepresentations() = result;
+    panel.cachedInfoMovieRepresentationsAreShownItems() = shownItems;
+    panel.cachedInfoMovieRepresentationsAreSorted() = sorted;
     // The answer holds for this turn of the event loop: menus validated one after another
     // ask once. The next turn asks afresh.
-    if (!infoPanelController().cachedInfoMovieRepresentationsDropScheduled()) {
-        infoPanelController().cachedInfoMovieRepresentationsDropScheduled() = true;
+    if (!panel.cachedInfoMovieRepresentationsDropScheduled()) {
+        panel.cachedInfoMovieRepresentationsDropScheduled() = true;
         QTimer::singleShot(0, this, [this] {
             infoPanelController().cachedInfoMovieRepresentationsDropScheduled() = false;
             infoPanelController().cachedInfoMovieRepresentations() = nullptr;
@@ -119,8 +139,7 @@
     if (const platform::DictionaryPtr record = object.dictionary(); record && record->contains(QStringLiteral("Movies"))) {
         if (getPool)
             *getPool = record->value(QStringLiteral("Pool")).array();
-        const ArrayPtr movies = record->value(QStringLiteral("Movies")).array();
-        return movies ? movies : Array::make();
+        return arrayOrEmpty(record->value(QStringLiteral("Movies")).array());
     }
     if (const ArrayPtr array = object.array())
         return array;
